Report a stack overflow as a stack overflow on POSIX. Today the crash handler survives one, thanks to its alternate stack, but passes the report callback the access violation code and name, so runaway recursion reads just like a bad pointer. Windows has its own exception code for this, and our list of exception codes already holds it. On i386 and x86-64, when the thread that installed the handler runs out of stack, the callback should get the stack overflow code and its name. Other SIGSEGV faults, such as a null pointer access, must still be reported as access violations.

The handler goes to some trouble to survive a stack overflow: installCrashHandler registers alternateStack with sigaltstack, and the opening comment says this is there so that an overflow is reported too. The report itself then loses the most useful fact. exceptionCode answers EXC_ACCESS_VIOLATION for SIGSEGV without looking any further, and onFault passes that code and its name to crashReport. Someone reading the report looks for a stray pointer when the real cause is unbounded recursion. platform/exception_names.h already defines EXC_STACK_OVERFLOW as 0xC00000FD with the name "Stack overflow", and its stated aim is that crash reports read alike on both targets, so only the detection is missing.

The kernel raises SIGSEGV in both situations, and si_code does not separate them either. An overflow of the main stack normally gives SEGV_MAPERR, as a null pointer does, while running into a protected guard page gives SEGV_ACCERR, as a write to read-only memory does. What does differ is where the access lands relative to the stack. si_addr holds the address that was touched, and the signal context holds the stack pointer of the interrupted code, next to the instruction pointer that faultAddress already reads.

The simplest test would be whether si_addr lies within some fixed distance of the stack pointer. I don't like it, because no distance is right. A function with a very large local array moves the stack pointer down by the whole frame and may first touch a byte far above it, so a small window misses that overflow. A large window wrongly catches a buffer overrun that runs upwards past the top of the stack. Instead, I record the address of a local variable in installCrashHandler as installerFrame. Everything between the interrupted stack pointer and that frame is stack in use, so an ordinary data access there can fault only if the stack could not grow to hold it.

The lower bound needs a little room. A push or call faults before the stack pointer has moved, so the touched address is just below it, and x86-64 code may also use the 128-byte red zone below the stack pointer. I allow 256 bytes, which covers both. Asking the system for the stack limits is the other option, but pthread_getattr_np is a GNU extension that may need another library at link time, and RLIMIT_STACK gives a size without a position and can be unlimited. Comparing two addresses avoids both problems and is safe inside a signal handler.

Take an overflow with installerFrame at 0x7ffd00800000 and the stack pointer at 0x7ffd00003000, where a push touches 0x7ffd00002ff8. At present the callback receives 0xC0000005 and "Access violation". With the new check, the touched address plus 256 is not below the stack pointer, and the address is below installerFrame, so the callback receives 0xC00000FD and "Stack overflow". For a null read with the same stack, the touched address is 0, and 0 plus 256 is far below the stack pointer, so the report stays 0xC0000005.

Three cases would fool a bare range check. A SIGSEGV sent with kill carries no fault address, so I accept only SEGV_MAPERR and SEGV_ACCERR. A jump into the non-executable stack touches an address inside the range, but there si_addr equals the instruction address, so I compare it with the result of faultAddress and leave that case as an access violation. The third is a fault in another thread, whose stack pointer has nothing to do with installerFrame. sigaltstack applies only to the calling thread, so the signal context lies inside alternateStack only for the thread that installed the handler, and that is easy to check.

The choice between the two codes belongs in exceptionCode, under SIGSEGV, so that the translation from signal to Windows code stays in one place. This also matters for correctness: si_code values are numbered separately for each signal, so the SEGV_ constants mean something else under SIGFPE, and the new answer must not be consulted there. On processors other than i386 and x86-64, stackPointer returns 0 and the report remains an access violation. The address handed to the callback still comes from faultAddress in every case.

One assumption still has to be checked: that the runtime does not switch the installing thread to a separately allocated stack. If it did, the range up to installerFrame would cover unrelated memory, and a bad access there could be called an overflow. A corrupted stack pointer has the same weakness, though such a process is past a precise diagnosis anyway.

The existing POSIX platform test already installs the handler with reportToPipe, so it is probably the right place for new cases. A child that recurses without end should deliver 0xC00000FD and exit with code 1, and a child that writes through a null pointer should still deliver 0xC0000005. A child with one local array larger than the stack limit, touched first in the middle, would pin down the reason for using installerFrame. If an existing case overflows the stack and expects the access violation code, its expectation has to follow the new code.

@@ -4,6 +4,11 @@
 // translated into the Windows exception code, the faulting instruction's
 // address is taken from the signal context, the report callback runs, and
 // the process ends with _exit(1).
+//
+// A stack overflow arrives as SIGSEGV like any other bad access. On i386 and
+// x86-64 the address that was touched tells the two apart (stackExhausted),
+// and an overflow is reported as EXC_STACK_OVERFLOW, as on Windows; on other
+// processors it reads as an access violation.
 //
 // The callback runs inside a signal handler: it may only format into static
 // buffers and write with write(2) (os::messageBox and os::writeFile on the
@@ -27,10 +32,16 @@
 void (*crashReport)(const char*, uint32_t, uintptr_t);
 volatile sig_atomic_t crashing;
 alignas(16) char alternateStack[64 * 1024];
+uintptr_t installerFrame;  // an address in the stack frame of installCrashHandler
 
-uint32_t exceptionCode(int sig, int code) {
+// How far below the stack pointer code may touch the stack: the red zone of
+// x86-64 (128 bytes), or what a push or call stores before the pointer moves.
+constexpr uintptr_t BELOW_STACK_POINTER = 256;
+
+// overflow: the answer of stackExhausted, which counts for SIGSEGV alone.
+uint32_t exceptionCode(int sig, int code, bool overflow) {
     switch (sig) {
-        case SIGSEGV: return EXC_ACCESS_VIOLATION;
+        case SIGSEGV: return overflow ? EXC_STACK_OVERFLOW : EXC_ACCESS_VIOLATION;
         case SIGBUS: return code == BUS_ADRALN ? EXC_MISALIGNMENT : EXC_IN_PAGE_ERROR;
         case SIGILL: return code == ILL_PRVOPC ? EXC_PRIVILEGED_INSTRUCTION : EXC_ILLEGAL_INSTRUCTION;
         case SIGFPE:
@@ -48,6 +59,17 @@
     }
 }
 
+// The stack pointer of the interrupted code; 0 where it is not known.
+uintptr_t stackPointer(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__i386__)
+    if (uc) return uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__x86_64__)
+    if (uc) return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#endif
+    return 0;
+}
+
 uintptr_t faultAddress(const siginfo_t* info, const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__i386__)
@@ -58,10 +80,26 @@
     return uintptr_t(info->si_addr);
 }
 
+// Whether a SIGSEGV means that the stack ran out. Between the stack pointer
+// and the installer's frame lies nothing but stack in use, so a data access
+// there faults only when the stack could not grow that far.
+bool stackExhausted(const siginfo_t* info, const void* context) {
+    // A signal sent by kill carries no address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    // Only the installing thread has its signal context on alternateStack;
+    // the stacks of other threads lie elsewhere.
+    if (uintptr_t(context) - uintptr_t(alternateStack) >= sizeof alternateStack) return false;
+    const uintptr_t sp = stackPointer(context);
+    const uintptr_t touched = uintptr_t(info->si_addr);
+    // Touching the instruction itself is a jump into the stack, not an overflow.
+    if (!sp || touched == faultAddress(info, context)) return false;
+    return touched + BELOW_STACK_POINTER >= sp && touched < installerFrame;
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
     if (crashing) _exit(1);
     crashing = 1;
-    uint32_t code = exceptionCode(sig, info->si_code);
+    uint32_t code = exceptionCode(sig, info->si_code, stackExhausted(info, context));
     if (crashReport) crashReport(exceptionName(code), code, faultAddress(info, context));
     _exit(1);
 }
@@ -75,6 +113,7 @@
 #else
     crashReport = report;
     stack_t stack{};
+    installerFrame = uintptr_t(&stack);
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
